The text form of an error event's request record is checked against one event only, where seven of the ten fields are null. Nothing verifies how it prints a complete event, an absent signature or an empty one. Exception texts containing quotes or a backslash are checked in neither the body nor the text form, although such characters are common in error messages. Please have the mapper tests cover these cases, comparing whole strings as they do now. Otherwise a field that is masked by mistake, or a misleading signature entry, goes unnoticed. Production behaviour stays as it is.

The text form test builds one event with exception name E, project id 7 and a signature, then compares the whole toString() result. The comparison is strict about field names and their order, but weak about values. Version, device, model, manufacturer, exceptionDescription, paymentId and customerId are all null in that event, so for those seven fields the test only shows that an absent value prints as null. If customerId were marked secret by mistake, the output for this event would not change, because an absent value prints as null whether or not its field is secret.

The signature has a similar gap. It is present in that one event, so the test proves that a present signature becomes ***. It does not show what an absent signature gives. The two cases should stay distinguishable, because someone reading a diagnostic line wants to know whether the event had a signature at all. An empty signature is the borderline case. The body rows already treat an empty text as a value and expect it to be written as "", so the text form should treat it as present too and print the mask.

The third gap concerns characters that JSON has to escape. The exception name is free text, and a text such as open "a\b" failed is quite ordinary. In the body, the quotes and the backslash need escapes, otherwise the JSON is broken. In the text form, the same characters should appear unchanged, since that form is for people to read and is not JSON. This is a real difference between the two written forms, so I want the same input checked in both tests.

I turn the text form test into a table of rows with a description, an event and the expected text, which is the shape the body test already uses. One alternative is a separate test for each case, but each would repeat the transform and the comparison around a single string. Another is to search the output for substrings such as signature=***. That is shorter, but it would no longer notice a new, renamed or reordered field, which the present whole-string comparison does catch. The present event and its expected string therefore stay as a row of their own.

For the complete event I call the ErrorEvent constructor directly, because the event helper takes only four values. Nearly all of the constructor's parameters are texts, so I give every argument a different value, and a value under the wrong name then shows up in the comparison. The version code 210 goes in as well. Its absence from the expected text shows that the text form omits it, just as the body does.

Two inputs show what the new rows check. The complete event should give a text with version=2.1.0, device=phone, model=phone-15 and so on up to customerId=C-1, ending in signature=***. The present test never produces a text without nulls. The exception name open "a\b" failed should give the body {"exception_name":"open \"a\\b\" failed"}, while the text form should contain exceptionName=open "a\b" failed and end in signature=null. That second text row has no signature, so it also covers the absent case.

The row with empty texts should print nothing after exceptionName= and *** after signature=. Those two results belong side by side: an ordinary empty text is visibly empty, while an empty signature is masked like any other present one. The row records that the mask depends on presence and not on length.

The expected strings rest on two rules of the record code: a secret field is masked whenever it holds a value, and the text form appends texts unchanged. For the body I rely on the writer's standard JSON escapes, so I use only quotes and a backslash, whose short escapes are conventional. I leave out control characters and malformed UTF-8, because those are better tested with the writer itself. The comment at the top of the file and the one above the body rows also need to mention escaping, and the top one should say that an empty signature is masked.

@@ -1,7 +1,8 @@
 /*
  * Checks the record built from an error event in its two written forms: the JSON body sent to the
- * service and the text form. The body leaves absent values out and carries the signature, while
- * the text form shows absent values as null and masks the signature.
+ * service and the text form. The body leaves absent values out, escapes texts and carries the
+ * signature. The text form shows absent values as null, leaves other texts as they are and masks
+ * a signature that is present, even an empty one.
  */
 #include "TazuCore/mappers/analytics/ApiErrorEventRequestMapper.h"
 
@@ -36,7 +37,8 @@
     // Bodies are compared as text, so key order counts too. The version code "210" goes in but
     // appears in no body. 9007199254740993 is 2^53 + 1, which a double would round to
     // 9007199254740992, so the row fails if the id ever passes through floating point. An empty
-    // text is still a value and is written as "".
+    // text is still a value and is written as "". Quotes and backslashes inside a text are escaped,
+    // so that the body stays valid JSON.
     const std::vector<Row> rows = {
         {"every value",
          ErrorEvent("2.1.0", "iPhone", "iPhone15,2", "Apple", "210", "NetworkException", "timed out", 123456, "P-1",
@@ -49,6 +51,8 @@
         {"a 64-bit project id in full", event(std::nullopt, std::nullopt, 9007199254740993, std::nullopt),
          R"({"project_id":9007199254740993})"},
         {"empty texts are sent", event(std::nullopt, "", std::nullopt, ""), R"({"exception_name":"","signature":""})"},
+        {"quotes and a backslash are escaped", event(std::nullopt, R"(open "a\b" failed)", std::nullopt, std::nullopt),
+         R"({"exception_name":"open \"a\\b\" failed"})"},
         {"nothing", event(std::nullopt, std::nullopt, std::nullopt, std::nullopt), "{}"},
     };
     const ApiErrorEventRequestMapper mapper;
@@ -56,13 +60,34 @@
 }
 
 TEST(ApiErrorEventRequestMapperTest, TextFormHidesTheSignature) {
-    const auto text =
-        ApiErrorEventRequestMapper().transform(event(std::nullopt, "E", 7, "merchant-signature-XYZ")).toString();
-    // The whole string is compared, so adding, renaming or reordering a field in toString()
-    // changes the expectation here.
-    EXPECT_EQ(text,
-              "ApiErrorEventRequest(version=null, device=null, model=null, manufacturer=null, exceptionName=E, "
-              "exceptionDescription=null, projectId=7, paymentId=null, customerId=null, signature=***)");
+    struct Row {
+        std::string what;
+        ErrorEvent event;
+        std::string text;
+    };
+    // Whole strings are compared, so adding, renaming or reordering a field in toString() changes
+    // the expectations here. The mask stands for any signature that is present, an empty one
+    // included; only an absent one is null. The version code "210" appears in no text.
+    const std::vector<Row> rows = {
+        {"every value",
+         ErrorEvent("2.1.0", "phone", "phone-15", "maker", "210", "NetworkException", "timed out", 123456, "P-1",
+                    "C-1", "merchant-signature-XYZ"),
+         "ApiErrorEventRequest(version=2.1.0, device=phone, model=phone-15, manufacturer=maker, "
+         "exceptionName=NetworkException, exceptionDescription=timed out, projectId=123456, paymentId=P-1, "
+         "customerId=C-1, signature=***)"},
+        {"few values and a signature", event(std::nullopt, "E", 7, "merchant-signature-XYZ"),
+         "ApiErrorEventRequest(version=null, device=null, model=null, manufacturer=null, exceptionName=E, "
+         "exceptionDescription=null, projectId=7, paymentId=null, customerId=null, signature=***)"},
+        {"empty texts", event(std::nullopt, "", std::nullopt, ""),
+         "ApiErrorEventRequest(version=null, device=null, model=null, manufacturer=null, exceptionName=, "
+         "exceptionDescription=null, projectId=null, paymentId=null, customerId=null, signature=***)"},
+        {"quotes as they are, no signature", event(std::nullopt, R"(open "a\b" failed)", std::nullopt, std::nullopt),
+         "ApiErrorEventRequest(version=null, device=null, model=null, manufacturer=null, "
+         R"(exceptionName=open "a\b" failed, exceptionDescription=null, projectId=null, )"
+         "paymentId=null, customerId=null, signature=null)"},
+    };
+    const ApiErrorEventRequestMapper mapper;
+    for (const auto& row : rows) EXPECT_EQ(mapper.transform(row.event).toString(), row.text) << row.what;
 }
 
 }  // namespace
